The long-title benchmarks can mislead or crash when their setup goes wrong. A pull that is only partly written is still opened, so a shortened title could be timed as if it were the megabyte one. Every setup failure gives the same "the pulls did not load". A failed second read hands the grid no pull. If the ordinary pull takes no measurable time, the ratio is reported as 0, the best possible score.

Each of these failures should end the benchmark with an error naming its cause, without waiting for the second pull once the first has failed. A missing ratio should read as not a number.

The ratio these benchmarks report only means something if the megabyte pull really holds its megabyte title and both pulls reach the screen. The present setup takes most of that on trust. `open` hands the text to `home_.writeData` and goes straight on to build a `LogViewer` from the returned path, so nothing between the two asks whether the bytes arrived. `BenchFolder::write`, which does the work underneath, streams the bytes into a `std::ofstream` and returns the path whatever the stream's state is.

Suppose the temporary folder runs out of room after 400,000 bytes of the second pull. The last title alone is 1,000,000 letters, so the header line is cut off inside that title. Under the present lines the viewer opens the stump. Either the reader rejects it and the benchmark says "the pulls did not load", or the reader accepts it and a title of well under half the intended length is timed as the megabyte one. Which of the two happens depends on the pull reader and would have to be checked, but neither tells the person running the benchmark what went wrong.

The direct remedy is to keep the generated text in a local variable and compare its size with `std::filesystem::file_size` before any viewer is made. In the example above, the error then names pull-20240103-100001.csv and says it has 400000 of its expected bytes. If the file was never created, `file_size` sets the error code, and its message goes into the reason instead. I use the overload that takes a `std::error_code`, because the throwing one would let an exception escape from the `TwoViewers` constructor and out of the benchmark function.

I could instead make the folder helper report failed writes. That helper belongs to other benchmarks too, and changing what it promises is a larger decision than this one needs. A check on the size also covers every way of ending up short, including a failure that only surfaces when the stream is closed, since the temporary stream is gone by the time `writeData` returns.

The next weakness is that `valid()` folds different failures into one boolean. It is false when no home folder could be made, when a load passes its 60-second deadline, and when a load comes back without a grid. Both benchmarks turn all of these into the same text. A timeout suggests a slow or stuck load, whereas a missing grid means the file was not readable, and those lead to different places. I therefore replace the boolean with a `problem_` string, read through `problem()`, which is empty exactly when both pulls are open with their grids. A small `fail` helper records the reason and returns the null viewer, so each exit from `open` stays one statement.

That move also shifts the grid check from `valid()` into `open`, right after the load is known to have come back. The `grid()` accessor stays null until a readable file has loaded, so null at that point does mean the file could not be read. The old code already made this check for the second pull at practically the same moment, so I expect no difference in timing for a healthy run.

The constructor opens the second pull even when the first has failed. If the first one hangs, the benchmark sits through its deadline and then possibly through another 60 seconds, only to report that nothing loaded. Once the reason is recorded there is nothing to gain from the second pull, and a second failure would overwrite the first reason. So the megabyte pull is opened only when `ordinary_` is there. The limit itself stays at 60 seconds; it becomes a named constant because the message quotes it.

The first-paint benchmark has a gap of its own. `file()` reads the pull again through `LogViewer::load`, whose `file` is null when the file could not be read. The present lines put both results into `files` and hand them to `DataGrid` without looking. The viewers having loaded proves only that the earlier read worked. A failed second read would most likely end in a null dereference inside the grid and take the whole benchmark program down with it. Checking both pointers before the canvas is made turns that into an ordinary skipped benchmark.

The last case is in the counters. When `ordinary` is 0, `ratio` is set to 0, which looks like the best result possible against a limit of two. With `ordinary` at 0 and `megabyte` at 0.004 seconds, the present line gives 0 and the new one gives a quiet NaN. With 0.002 and 0.003 seconds, both give 1.5. NaN also fails any comparison of the form "at most 2", so a script that checks the counter cannot take it for a pass.

I considered calling `SkipWithError` there too, for symmetry with the setup failures. The library may first run a benchmark with a few iterations to decide how many it needs, and an error in such a short run would end the benchmark even though a longer one could give a usable ratio. NaN marks the one result as meaningless and leaves the library free to carry on. On a clock with fine resolution this hardly ever matters, but the fallback is already there and should not be flattering.

The skip messages go through `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. `viewers` is still alive when the message is passed, so the pointer is good. The new calls need `<cstdint>`, `<filesystem>`, `<limits>` and `<system_error>`, which I include directly and do not leave to other headers. The opening comment also gains a sentence, since an error is now one of the documented outcomes.

A test of this would pin down three things: a pull shorter than its text is refused by name before a viewer exists, a failure of the first pull keeps its own reason, and a healthy setup leaves `problem()` empty. The simplest check by hand is to run the benchmarks with the temporary folder on a very small file system and read the error. A normal run should show the same three counters as before, because the new checks all sit outside the timed calls to `paint`.

@@ -1,12 +1,18 @@
 // A column title is read from the file, so it can be of any length: the pull viewer must paint a
 // pull whose one title is a megabyte in no more than twice the time of a pull with ordinary titles,
 // both for the grid's first paint and for a repaint of the whole viewer. "ratio" is the megabyte
-// pull's time over the ordinary pull's, measured in the same run.
+// pull's time over the ordinary pull's, measured in the same run. When a pull is not written whole,
+// does not load in time or cannot be read, the benchmark ends with an error that says which, as the
+// times would then tell nothing about the title.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -42,10 +48,14 @@
 class TwoViewers {
  public:
   TwoViewers() {
-    if (!home_.valid()) return;
+    if (!home_.valid()) {
+      problem_ = "no folder could be made for the pulls";
+      return;
+    }
     model_ = std::make_unique<AppModel>(fakes_.services());
     ordinary_ = open("pull-20240103-100000.csv", "Gear ()");
-    long_ = open("pull-20240103-100001.csv", std::string(1'000'000, 'x') + " ()");
+    // Without the ordinary pull there is nothing to compare with, and its reason is the one to tell.
+    if (ordinary_) long_ = open("pull-20240103-100001.csv", std::string(1'000'000, 'x') + " ()");
   }
   ~TwoViewers() {
     ordinary_.reset();
@@ -55,24 +65,49 @@
   TwoViewers(const TwoViewers&) = delete;
   TwoViewers& operator=(const TwoViewers&) = delete;
 
-  bool valid() const { return ordinary_ && long_ && ordinary_->grid() && long_->grid(); }
+  /// Why the pulls cannot be measured; empty when both are open with their grids. The viewers and
+  /// files below are there only then.
+  const std::string& problem() const { return problem_; }
   LogViewer& viewer(bool longTitle) const { return longTitle ? *long_ : *ordinary_; }
-  /// The pull as the viewer reads it, for a grid of its own.
+  /// The pull as the viewer reads it, for a grid of its own: read again, so null when that read
+  /// fails.
   std::shared_ptr<const PullFile> file(bool longTitle) const { return LogViewer::load(viewer(longTitle).url()).file; }
 
  private:
+  /// Writes the pull and opens it; null, with the reason in `problem_`, when it is not written
+  /// whole, does not load in time or cannot be read.
   std::unique_ptr<LogViewer> open(const std::string& name, const std::string& lastTitle) {
-    const std::filesystem::path url = home_.writeData("pulls/" + name, pullText(lastTitle));
+    constexpr std::chrono::seconds loadLimit{60};
+    const std::string text = pullText(lastTitle);
+    const std::filesystem::path url = home_.writeData("pulls/" + name, text);
+    // A file cut short could still load, with a shorter title than the one to be measured.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(url, error);
+    if (error) return fail(name + " was not written: " + error.message());
+    if (written != text.size()) {
+      return fail(name + " has " + std::to_string(written) + " of its " + std::to_string(text.size()) + " bytes");
+    }
     auto viewer = std::make_unique<LogViewer>(*model_, url);
     viewer->resize(window);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point deadline = Clock::now() + loadLimit;
     while (!viewer->loaded() && Clock::now() < deadline) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return viewer->loaded() ? std::move(viewer) : nullptr;
+    if (!viewer->loaded()) {
+      return fail(name + " was still loading after " + std::to_string(loadLimit.count()) + " s");
+    }
+    if (viewer->grid() == nullptr) return fail(name + " could not be read");
+    return viewer;
   }
 
+  /// Keeps the reason and gives the viewer that is not there.
+  std::unique_ptr<LogViewer> fail(std::string problem) {
+    problem_ = std::move(problem);
+    return nullptr;
+  }
+
+  std::string problem_;
   BenchHome home_;
   test::FakeAppServices fakes_;
   std::unique_ptr<AppModel> model_;
@@ -97,18 +132,24 @@
   }
   state.counters["ordinaryMs"] = benchmark::Counter(ordinary * 1000, benchmark::Counter::kAvgIterations);
   state.counters["megabyteMs"] = benchmark::Counter(megabyte * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = ordinary > 0 ? megabyte / ordinary : 0;
+  // Without a time for the ordinary pull there is no ratio; a 0 would read as the best one.
+  state.counters["ratio"] = ordinary > 0 ? megabyte / ordinary : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// The grid made and drawn for the first time, as the viewer shows it when the load comes back.
 void firstPaintOfTheGridWithAMegabyteTitle(benchmark::State& state) {
   if (!widgetsReady(state)) return;
   TwoViewers viewers;
-  if (!viewers.valid()) {
-    state.SkipWithError("the pulls did not load");
+  if (!viewers.problem().empty()) {
+    state.SkipWithError(viewers.problem().c_str());
     return;
   }
   const std::shared_ptr<const PullFile> files[] = {viewers.file(false), viewers.file(true)};
+  if (!files[0] || !files[1]) {
+    state.SkipWithError(files[0] ? "the megabyte pull could not be read again for its grid"
+                                 : "the ordinary pull could not be read again for its grid");
+    return;
+  }
   QImage canvas(window, QImage::Format_ARGB32_Premultiplied);
   measurePair(state, [&](bool longTitle) {
     DataGrid grid(files[longTitle ? 1 : 0]);
@@ -122,8 +163,8 @@
 void repaintOfTheViewerWithAMegabyteTitle(benchmark::State& state) {
   if (!widgetsReady(state)) return;
   TwoViewers viewers;
-  if (!viewers.valid()) {
-    state.SkipWithError("the pulls did not load");
+  if (!viewers.problem().empty()) {
+    state.SkipWithError(viewers.problem().c_str());
     return;
   }
   QImage canvas(window, QImage::Format_ARGB32_Premultiplied);
